In the damaged-file tests, any exception that is neither an engine nor a cipher error, such as a length error from a container, leaves the reading helper and ends the test at once. The remaining images are then not tried. In the single-byte, random and truncation loops, the report does not say which byte, round or cut led to it. Such an exception should still fail the test, but the test should go on, and in those three loops the failure should identify the damage. The random images must stay the same, and the new behaviour needs its own test.

ReadEverything catches ENqDBError and ENqCipherError and turns them into their text. Its comment says that any other exception leaves the function and fails the test. That is true, but the way it fails is poor. GoogleTest catches the exception outside the test body, so the body is over at that moment. A loop over many damaged images stops at the first stray exception, and all later images go untested.

The second half of the problem is the report. An exception caught outside the body is printed with its what() text and the name of the test, and nothing else. The single-byte loop calls ReadEverything with its result cast to void, so p and value are gone with the stack. The random loop is the same: its comment promises that a failing round can be repeated, yet nothing says which of the 1500 rounds failed. These tests exist to find exactly such exceptions, so the finding has to carry its location.

The obvious first idea is a SCOPED_TRACE in each loop and no other change. It does not work alone. A trace is popped by its destructor while the stack unwinds, so it is already gone when GoogleTest reports the escaped exception. The exception has to be turned into a recorded failure while the trace is still alive, which means inside ReadEverything or something it calls.

I therefore put the catching into one small template, ErrorTextOf, which runs a callable. It keeps the two existing handlers with the same results: the error's what(), or an empty string when the callable finishes. After them come a handler for std::exception and one for everything else, and each of those calls ADD_FAILURE. The order matters, because both engine error classes derive from std::runtime_error and would otherwise land in the std::exception handler.

ReadEverything then passes its reading code to ErrorTextOf as a lambda. The memory stream stays outside the lambda, where it is today outside the try block, and the TNqDBFileIO stays inside. The file object is thus destroyed before the stream it borrows, both on success and during unwinding. I could add the two handlers directly to ReadEverything instead, but then the only way to exercise them would be an image that makes the engine misbehave, and I have no such image. With the callable separated, a test can simply throw.

A stray exception must also return something, and an empty string would be wrong because it means that everything was read. I return "not an engine error: " followed by the exception text. A caller that compares the result with an expected message will then probably fail at its own check too, which gives a second, local report. The truncation loop only checks that the text is not empty, so there the returned text passes that check. The failure recorded by ADD_FAILURE is what counts, and it needs a trace with the size.

Take a single-byte example: p is 4, the sample holds 65 there, value is 0xFF, and reading throws std::length_error("vector too long"). Under the present code the test ends there and the report contains only the exception text. Under the new code the failure reads "not an engine error: vector too long" with the trace "byte 4 changed from 65 to 255", and the loop continues with 0x80. For the value -1 the same byte becomes 64, and the trace shows 64 rather than -1, because I print the byte actually stored in the image.

If the byte already has the value being written, the trace shows the same number twice. That is accurate: the image is undamaged in that step, and a failure there would point away from the damage. I leave those steps in, since skipping them is a separate matter.

The random loop needs more care. The present statement assigns static_cast<std::uint8_t>(random()) to image[random() % image.size()]. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To report both I need them in named variables, and I have to draw value first and at second. Drawing them in the more natural order would silently produce different images from the same seed. The engine would then face damage that these rounds do not try today, which this change should not bring about.

For that loop I collect the description in a testing::Message: the round, then each position with its new value. A round 7 with two hits could read "round 7, byte 4000 = 18, byte 90 = 255". With that list the image can be rebuilt directly from the sample without replaying the generator. If the same position is hit twice, both entries appear in order, and the later one wins, just as it does in the image.

There are limits worth keeping in mind. This handles exceptions only; a crash still kills the process and a hang still hangs, with no trace printed. If the engine had a widespread fault, the loops could now record many failures in one run instead of a single one. I accept that, because the pattern of affected positions is useful when looking for the cause, and a healthy engine prints nothing extra.

The new test should pin down the contract of ErrorTextOf. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure, so a deliberately thrown std::length_error can be checked without failing the run. One check looks for the exception text, and another looks for the caller's trace in the same kind of failure, since losing the trace is the core of the problem. An int thrown as an exception covers the last handler. Finally, an ENqDBError and an ENqCipherError must come back as their plain text with no failure recorded, and a callable that finishes must give an empty string.

@@ -4,14 +4,38 @@
 #include "NqError.h"
 #include "TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Used by MakeSample to encrypt the file and by ReadEverything to open it.
 const char* kPassword = "pw";
+
+// Runs read and returns the text of the engine or cipher error that ends it, or "" when it
+// finishes. Any other exception is recorded here as a failure, while the caller's SCOPED_TRACE is
+// still alive, and the test goes on.
+template <typename TRead>
+std::string ErrorTextOf(TRead read) {
+    try {
+        read();
+    } catch (const ENqDBError& e) {
+        return e.what();
+    } catch (const ENqCipherError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an engine error: " << e.what();
+        return std::string("not an engine error: ") + e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an engine error: unknown exception";
+        return "not an engine error: unknown exception";
+    }
+    return "";
+}
 
 // Opens the image and reads every row of every list of every table, blobs included. Returns the
 // error text, or "" when everything read.
@@ -19,7 +43,7 @@
     // The image is opened through the memory stream's name with mtMemory, so each damaged copy is
     // read directly.
     TNqDBMemoryStream stream(image);
-    try {
+    return ErrorTextOf([&] {
         TNqDBFileIO file;
         file.OpenFile(stream.Name(), mtMemory);
         (void)file.CheckPassword(kPassword);
@@ -36,14 +60,7 @@
                             (void)table.ReadBlobField(record, static_cast<int>(f));
                 }
         }
-    } catch (const ENqDBError& e) {
-        // Engine and cipher errors become their text. Any other exception leaves the function and
-        // fails the test.
-        return e.what();
-    } catch (const ENqCipherError& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // The image plus the record-table block offset, the first chain block of each index, and the rows
@@ -173,6 +190,7 @@
     // Cuts from empty to partway through the data; every cut must yield some error, never success.
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{27}, std::size_t{2400},
                              std::size_t{3835}, std::size_t{3836}, std::size_t{5000}, std::size_t{15600}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         const std::string message =
             ReadEverything(TBytes(image.begin(), image.begin() + static_cast<long>(size)));
         EXPECT_NE(message, "") << size;
@@ -206,6 +224,8 @@
         for (int value : {0x00, 0xFF, 0x80, 0x7F, -1}) {
             TBytes image = s.Image;
             image[p] = value < 0 ? static_cast<std::uint8_t>(image[p] ^ 1) : static_cast<std::uint8_t>(value);
+            SCOPED_TRACE(testing::Message() << "byte " << p << " changed from " << int(s.Image[p])
+                                            << " to " << int(image[p]));
             (void)ReadEverything(image); // must return, and only with an engine error
         }
 }
@@ -220,10 +240,40 @@
         // Each round changes 1 to 8 random bytes anywhere. Only returning with an engine error
         // matters, not which one.
         const int hits = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < hits; ++i)
-            image[random() % image.size()] = static_cast<std::uint8_t>(random());
+        testing::Message damage;
+        damage << "round " << round;
+        for (int i = 0; i < hits; ++i) {
+            // The value is drawn before the position; the other order would give other images.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % image.size();
+            image[at] = value;
+            damage << ", byte " << at << " = " << int(value);
+        }
+        SCOPED_TRACE(damage);
         (void)ReadEverything(image);
     }
 }
 
+// The loops above rely on this: a stray exception is a failure that names the damage, and it
+// neither ends the test nor passes for a whole read.
+TEST(DamagedFile, StrayExceptionIsRecordedUnderTheCallersTrace) {
+    const auto stray = [] { throw std::length_error("vector too long"); };
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = ErrorTextOf(stray), "vector too long");
+    EXPECT_EQ(text, "not an engine error: vector too long");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE("byte 12");
+            text = ErrorTextOf(stray);
+        },
+        "byte 12");
+    EXPECT_NONFATAL_FAILURE(text = ErrorTextOf([] { throw 7; }), "unknown exception");
+    EXPECT_EQ(text, "not an engine error: unknown exception");
+
+    // Engine and cipher errors stay plain text, without a failure.
+    EXPECT_EQ(ErrorTextOf([] { throw ENqDBError("bad count"); }), "bad count");
+    EXPECT_EQ(ErrorTextOf([] { throw ENqCipherError("no key"); }), "no key");
+    EXPECT_EQ(ErrorTextOf([] {}), "");
+}
+
 } // namespace
